The book scene tests only check that a page's narration is on or off. They never look at what it does on the way, so a narration that played its audio but skipped the words' turns would pass. Please cover it properly:
- words taking their times and star marks from the time stamps, across stanzas and after a page turn
- star words being reached in order
- what word presses, graphic presses and repeated requests do to the turns still to come
- starting again, starting part way, running out, and the input gate reopening

All existing checks must stay.

The present narration checks look at two things: `IsAutoPlaying()`, which is the stanza manager's own flag, and `NarrationPlaying()`, which asks whether the player on the canvas is sounding. `NarrateControlDoesNothingWhenNarrationIsSwitchedOff` looks at the flag alone. A page narration is more than that flag and that sound, because every word also gets a scheduled turn at its own time. If those turns were never scheduled, or came in the wrong order, each of these checks would still succeed.

The means for a better check are half there. `Stamp` has a `star` parameter that writes `starWord` into the record, and `GSManager` declares the virtual operation `OnStarWordActivated`, which the program calls when auto-play reaches a star word. A page script that overrides it can therefore witness the narration from inside the scene. I add such a script, `StarWatcher`, which keeps the names of the words it is handed in the order they come. It records only and does not call the base version, in the same way that `ReleaseWatcher` records releases.

Star words are the right probe because they come with a hook made for page scripts. I could watch a word's colour or size instead, but I do not know exactly how the highlight of an auto-play turn differs from that of a tap, and a tween makes the moment hard to pin. Pairing an actor with a star word and counting its prompts is another way, but it depends on which prompt type such a turn sends, which still has to be checked. The script hook needs neither assumption.

The next question is how to say when a word is due. Counting seconds from the opening of the book looks simplest, but the first word's stamp begins at 500 ms, and the program may start the clip either at 0 or at that first word. In the first case "cat" is due one second after the start, in the second case after half a second. `StanzaObject::AutoPlay` schedules each word after its start time less the narration position that is playing, so the clip's own position is the dependable clock. A test that waits for a position in the clip holds in both cases.

So the fixture gets `NarrationTime` and `NarrateTo`. `NarrateTo` runs single frames until the canvas player's `time()` reaches the wanted position, and gives up after 200 frames. At 60 frames a second that is a little over three seconds, more than the 3 s narration tone. If the narration stops early or never starts, the helper fails with a message and does not loop for ever. It is meant only for a narration that is playing, which is how each test uses it.

The stamps themselves stand inside `StoryPage` today. A second page with the same times and two stars would have to repeat all three, and the copies could drift apart. I move them into `StoryStamps`, whose flag marks "cat" and "sat" as stars, while `StoryPage` calls it without the flag. `Stamp` leaves the key out when the flag is false, so the records of an ordinary page are the same as before. `StarPage` then differs from the story page only in its script and its stars.

Take a narrating star page and follow it by clip position. At 0.8 the plain word "the", stamped at 500 ms, has had its turn and the watcher's list must still be empty. At 1.2 the list must hold `Text_cat`, at 1.8 it must be unchanged, and at 2.2 it must hold `Text_cat` and `Text_sat`. The present checks on a narrating page would find the flag set and the player sounding in all four moments, whether or not any word had been reached. Each position lies 0.2 s or more from the nearest star's start, so a frame of difference between the scheduler and the audio player does not matter.

The times also deserve a direct check, since all else rests on them. The records hold milliseconds and `GQuibText` holds seconds, so a stamp of 1000 to 1500 must read back as 1.0 and 1.5, and the star mark must be true for the two marked words only. Stamps are dealt out by position across the stanzas of a page. I therefore split the text into "the cat" and "sat" and expect the third stamp, at 2.0 s, on the only word of the second stanza. The narration must then reach that word as well.

A press during narration has two outcomes, and `WithTheDefaultsAWordPressCancelsNarrationAndAGraphicPressDoesNot` already tells them apart by flag and sound. What is missing is the effect on the turns still to come. After a tap on "the" at 1.2, "sat" would be due about 0.8 s later; the new case lets two seconds pass and expects the list to hold `Text_cat` alone. A tap on the cat at 0.8 must leave the turn of "cat" in place. The existing test also gains a check that the clip's position moves on through the graphic press, and one that the narration does not come back after the word press.

Starting needs several cases. Asking for narration while the page narrates must neither move the clip back nor give "cat" a second turn, so the position stays at or above 0.8 and the list holds one entry at 1.4. After `CancelAutoPlay`, a new request must begin at the first word, so the position falls below 0.8 and "cat" is reached a second time. A request that names no word must start nothing, and one from "sat" must reach "sat" without passing "cat".

The end of the clip has a less obvious rule: `IsAutoPlaying()` stays true after a narration has run out, and only `CancelAutoPlay` clears it. A reader of the flag could easily assume otherwise, and code that lets input through depends on it. I pin it by letting 3.5 s pass, which is longer than the clip. The player must then be silent, the flag still set, both stars reached once, and the flag cleared only by the cancel.

The gate test stops at the closed gate. It shows that the presses are ignored, but it would also pass if the gate never opened again. I first ask `IsInputAllowed()` while the page narrates, then cancel the narration and ask again. The same word that stayed silent before must now report `Text_the` and sound. The earlier checks stay exactly as they are, including the one for the cat's release.

Two smaller places close the remaining gaps. The opening test loads its book with narration switched off, so it can also state that nothing narrates there. The turned-page test gives the second page stamps that begin at 250 ms and a star on its first word, then loads that page and runs one frame so that the new page script starts. Word 0 must change from 0.5 to 0.25 s, which would catch times kept from the page before.

I leave the exact look of the auto-play highlight unasserted, and also whether a word sounds on its turn, because neither follows from what I know of the program. All the new expectations rest on the declared behaviour of the stanza manager, the words and the page script. No check is removed or loosened, and no wait depends on real time, since the headless driver runs frames with a fixed step.

@@ -4,7 +4,8 @@
  * triggers and invokers; StoryPage puts them into a page, and Open turns pages into a bundle,
  * loads it and runs one frame. A test then presses at screen points found from an object's
  * collider, lets frames pass, and looks at transforms, sounds, log lines and reported analytics
- * events. Actors and words are addressed by their index in the page, from 0.
+ * events. Actors and words are addressed by their index in the page, from 0. Tests that follow the
+ * narration wait for a position in its clip rather than for a time since the book was opened.
  */
 #include "app/BookScene.h"
 
@@ -63,6 +64,14 @@
     std::vector<std::string> released;
 };
 
+// A page script that keeps the names of the star words the narration reaches, in order. The base
+// version is not called, so a star word is only recorded.
+class StarWatcher : public GSManager {
+public:
+    void OnStarWordActivated(engine::GameObject* word) override { reached.push_back(word->name()); }
+    std::vector<std::string> reached;
+};
+
 // Counts the prompts its actor receives.
 class CountingPerformance : public Vellora::Performance::Performance {
 public:
@@ -89,6 +98,13 @@
     json stamp = {{"start", start}, {"end", end}, {"audio", audio}};
     if (star) stamp["starWord"] = "Yes";
     return stamp;
+}
+
+// The narration times of "the cat sat". With stars, "cat" and "sat" are star words and "the" stays
+// a plain one.
+json StoryStamps(bool stars = false) {
+    return json::array(
+        {Stamp(500, 1000, "w0"), Stamp(1000, 1500, "w1", stars), Stamp(2000, 2500, "w2", stars)});
 }
 
 // Params goes in as JSON text inside a string, hence the dump. In the tests below type 9 moves, 10
@@ -125,9 +141,17 @@
             {"gameObjects", std::move(actors)},
             {"texts", json::array({{{"text", "the cat sat"}}})},
             {"audioFile", "narration"},
-            {"timestamps",
-             json::array({Stamp(500, 1000, "w0"), Stamp(1000, 1500, "w1"), Stamp(2000, 2500, "w2")})},
+            {"timestamps", StoryStamps()},
             {"triggers", std::move(triggers)}};
+}
+
+// The same page with its star words, under the script that records them. OpenStars registers the
+// script.
+json StarPage() {
+    json page = StoryPage();
+    page["script"] = "StarWatcher";
+    page["timestamps"] = StoryStamps(true);
+    return page;
 }
 
 // Open has to run first in each test: gameManager is null until then, and the helpers look objects
@@ -194,6 +218,25 @@
     }
     bool NarrationPlaying() const { return Sounding(driver->engine.Find("Canvas")); }
 
+    // The narration's position in its clip, in seconds.
+    float NarrationTime() const { return canvas->GetComponent<engine::AudioSource>()->time(); }
+
+    // Runs frames until the playing narration has come to `seconds` of its clip. The clip's own
+    // position is the clock, so it does not matter whether the clip was started at 0 or at the
+    // first word. 200 frames are more than the whole clip takes.
+    void NarrateTo(float seconds) {
+        for (int frame = 0; frame < 200 && NarrationTime() < seconds; ++frame)
+            driver->RunFrames(1);
+        ASSERT_GE(NarrationTime(), seconds) << "the narration stopped short";
+    }
+
+    // Opens a book of this one page, a StarPage or a variation of it, and returns its script.
+    StarWatcher* OpenStars(json page = StarPage(), bool autoNarrate = true) {
+        SceneScriptRegistry::Register<StarWatcher>("StarWatcher");
+        Open(json::array({page}), autoNarrate);
+        return dynamic_cast<StarWatcher*>(gameManager->sceneManager.get());
+    }
+
     // A metric with set numbers, so word positions and touch areas do not depend on a real font.
     engine::ScopedFontMetric fixedFont{std::make_shared<engine::FixedFontMetric>(20.0f, 40.0f)};
     GGameManager* gameManager = nullptr;
@@ -224,6 +267,8 @@
     EXPECT_FALSE(manager->Lbutton);
     EXPECT_EQ(manager->Rbutton.get(), engine.Find("Button_Page_Right_Arrow"));
     EXPECT_EQ(GGameManager::Instance(), gameManager);
+    EXPECT_FALSE(stanzaManager->IsAutoPlaying()) << "narration is switched off on the shelf";
+    EXPECT_FALSE(NarrationPlaying());
     // The streamed text is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(log.Of(engine::LogLevel::Error).empty()) << log.Of(engine::LogLevel::Error).front();
@@ -276,6 +321,7 @@
     ASSERT_TRUE(stanzaManager->IsAutoPlaying());
     auto* watcher = dynamic_cast<ReleaseWatcher*>(gameManager->sceneManager.get());
     ASSERT_NE(watcher, nullptr);
+    EXPECT_FALSE(watcher->IsInputAllowed());
     ClearEvents();
 
     engine::GameObject* cat = Actor(0);
@@ -296,6 +342,13 @@
     driver->RunFrames(1);
     EXPECT_TRUE(TouchLabels().empty());
     EXPECT_EQ(watcher->released, (std::vector<std::string>{"cat"}));
+
+    // With the narration cancelled the gate is open, and the word that was ignored answers.
+    stanzaManager->CancelAutoPlay();
+    EXPECT_TRUE(watcher->IsInputAllowed());
+    Tap(Word(0));
+    EXPECT_EQ(TouchLabels(), (std::vector<std::string>{"Text_the"}));
+    EXPECT_TRUE(Sounding(Word(0)));
 }
 
 // With the plain GSManager the gate stays open: the cat's tap leaves the narration running, the
@@ -306,15 +359,22 @@
     ASSERT_TRUE(stanzaManager->IsAutoPlaying());
     ASSERT_TRUE(NarrationPlaying());
 
+    const float beforeTap = NarrationTime();
     Tap(Actor(0));
     EXPECT_TRUE(stanzaManager->IsAutoPlaying());
     EXPECT_TRUE(NarrationPlaying());
+    EXPECT_GT(NarrationTime(), beforeTap) << "the narration goes on where it was";
 
     Tap(Word(2));
     EXPECT_FALSE(stanzaManager->IsAutoPlaying());
     EXPECT_FALSE(NarrationPlaying());
     EXPECT_TRUE(Sounding(Word(2)));
     EXPECT_EQ(TouchLabels().back(), "Text_sat");
+
+    // The narration does not come back once the word has sounded.
+    driver->RunFor(1.0f);
+    EXPECT_FALSE(stanzaManager->IsAutoPlaying());
+    EXPECT_FALSE(NarrationPlaying());
 }
 
 // At 80 pixels a unit, -20 pixels is -0.25 units and 10 pixels is 0.125, so (3, -2) becomes (2.75,
@@ -351,9 +411,138 @@
     Open(json::array({StoryPage()}));
     gameManager->AutoNarrate();
     EXPECT_FALSE(stanzaManager->IsAutoPlaying());
+    driver->RunFrames(1);
+    EXPECT_FALSE(NarrationPlaying());
     ShelfManager::AutoNarrate = true;
     gameManager->AutoNarrate();
     EXPECT_TRUE(stanzaManager->IsAutoPlaying());
+    driver->RunFrames(1);
+    EXPECT_TRUE(NarrationPlaying());
+}
+
+// The course of a narration.
+
+// The stamps are in milliseconds, the words' times in seconds. The words have them once the page
+// script has started, whether the page narrates or not.
+TEST_F(BookSceneTest, WordsTakeTheirTimesAndStarsFromTheStamps) {
+    ASSERT_NE(OpenStars(StarPage(), false), nullptr);
+    const float starts[] = {0.5f, 1.0f, 2.0f};
+    const float ends[] = {1.0f, 1.5f, 2.5f};
+    const bool stars[] = {false, true, true};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const auto* text = Word(i)->GetComponent<GQuibText>();
+        ASSERT_NE(text, nullptr);
+        EXPECT_NEAR(text->GetStartTime(), starts[i], 1e-3f);
+        EXPECT_NEAR(text->GetEndTime(), ends[i], 1e-3f);
+        EXPECT_EQ(text->star, stars[i]);
+    }
+    EXPECT_FALSE(stanzaManager->IsAutoPlaying());
+}
+
+// The third stamp belongs to the third word of the page, which here is the first of its stanza.
+TEST_F(BookSceneTest, StampsAndNarrationRunOnIntoTheNextStanza) {
+    json page = StarPage();
+    page["texts"] = json::array({{{"text", "the cat"}}, {{"text", "sat"}}});
+    auto* watcher = OpenStars(page);
+    ASSERT_NE(watcher, nullptr);
+    ASSERT_EQ(stanzaManager->stanzas.size(), 2u);
+    const auto* sat = Word(2)->GetComponent<GQuibText>();
+    ASSERT_NE(sat, nullptr);
+    EXPECT_EQ(sat->stanza.get(), stanzaManager->stanzas.at(1).get());
+    EXPECT_NEAR(sat->GetStartTime(), 2.0f, 1e-3f);
+
+    NarrateTo(2.3f);
+    EXPECT_EQ(watcher->reached, (std::vector<std::string>{"Text_cat", "Text_sat"}));
+}
+
+// Each position looked at is at least 0.2 s from the start of a star word. At 0.8 s the turn of
+// "the" is over, and as a plain word it must have left no record.
+TEST_F(BookSceneTest, NarrationReachesTheStarWordsAtTheirTimes) {
+    auto* watcher = OpenStars();
+    ASSERT_NE(watcher, nullptr);
+    NarrateTo(0.8f);
+    EXPECT_TRUE(watcher->reached.empty());
+    NarrateTo(1.2f);
+    EXPECT_EQ(watcher->reached, (std::vector<std::string>{"Text_cat"}));
+    NarrateTo(1.8f);
+    EXPECT_EQ(watcher->reached, (std::vector<std::string>{"Text_cat"}));
+    NarrateTo(2.2f);
+    EXPECT_EQ(watcher->reached, (std::vector<std::string>{"Text_cat", "Text_sat"}));
+}
+
+// "sat" would be due 0.8 s after the press, well within the two seconds that pass.
+TEST_F(BookSceneTest, AWordPressDropsTheTurnsStillToCome) {
+    auto* watcher = OpenStars();
+    ASSERT_NE(watcher, nullptr);
+    NarrateTo(1.2f);
+    Tap(Word(0));
+    EXPECT_FALSE(stanzaManager->IsAutoPlaying());
+    driver->RunFor(2.0f);
+    EXPECT_EQ(watcher->reached, (std::vector<std::string>{"Text_cat"}));
+}
+
+TEST_F(BookSceneTest, AGraphicPressLeavesTheTurnsStillToCome) {
+    auto* watcher = OpenStars();
+    ASSERT_NE(watcher, nullptr);
+    NarrateTo(0.8f);
+    Tap(Actor(0));
+    NarrateTo(2.2f);
+    EXPECT_EQ(watcher->reached, (std::vector<std::string>{"Text_cat", "Text_sat"}));
+}
+
+// A second request must neither send the clip back nor schedule the words a second time.
+TEST_F(BookSceneTest, AskingForNarrationWhileNarratingChangesNothing) {
+    auto* watcher = OpenStars();
+    ASSERT_NE(watcher, nullptr);
+    NarrateTo(0.8f);
+    gameManager->AutoNarrate();
+    driver->RunFrames(1);
+    EXPECT_GE(NarrationTime(), 0.8f);
+    NarrateTo(1.4f);
+    EXPECT_EQ(watcher->reached, (std::vector<std::string>{"Text_cat"}));
+}
+
+TEST_F(BookSceneTest, NarratingAgainAfterACancelStartsFromTheFirstWord) {
+    auto* watcher = OpenStars();
+    ASSERT_NE(watcher, nullptr);
+    NarrateTo(1.2f);
+    stanzaManager->CancelAutoPlay();
+    EXPECT_FALSE(stanzaManager->IsAutoPlaying());
+
+    gameManager->AutoNarrate();
+    driver->RunFrames(1);
+    EXPECT_TRUE(stanzaManager->IsAutoPlaying());
+    EXPECT_LT(NarrationTime(), 0.8f);
+    NarrateTo(1.2f);
+    EXPECT_EQ(watcher->reached, (std::vector<std::string>{"Text_cat", "Text_cat"}));
+}
+
+// Without a word to start from the request is ignored. From "sat" on, "cat" gets no turn.
+TEST_F(BookSceneTest, NarrationCanStartAtALaterWord) {
+    auto* watcher = OpenStars(StarPage(), false);
+    ASSERT_NE(watcher, nullptr);
+    StanzaObject* stanza = stanzaManager->stanzas.at(0).get();
+    stanzaManager->RequestAutoPlay(stanza);
+    EXPECT_FALSE(stanzaManager->IsAutoPlaying());
+
+    stanzaManager->RequestAutoPlay(stanza, Word(2)->GetComponent<GQuibText>());
+    EXPECT_TRUE(stanzaManager->IsAutoPlaying());
+    NarrateTo(2.4f);
+    EXPECT_EQ(watcher->reached, (std::vector<std::string>{"Text_sat"}));
+}
+
+// The clip lasts 3 s. Its end silences the player, but the page counts as narrating until the
+// narration is cancelled.
+TEST_F(BookSceneTest, ANarrationThatRanOutStaysOnUntilCancelled) {
+    auto* watcher = OpenStars();
+    ASSERT_NE(watcher, nullptr);
+    driver->RunFor(3.5f);
+    EXPECT_FALSE(NarrationPlaying());
+    EXPECT_TRUE(stanzaManager->IsAutoPlaying());
+    EXPECT_EQ(watcher->reached, (std::vector<std::string>{"Text_cat", "Text_sat"}));
+    stanzaManager->CancelAutoPlay();
+    EXPECT_FALSE(stanzaManager->IsAutoPlaying());
 }
 
 // Trigger wiring.
@@ -503,6 +692,22 @@
     EXPECT_EQ(manager->myCanvas.get(), driver->engine.Find("Canvas")->GetComponent<engine::Canvas>());
     EXPECT_NE(manager->Lbutton.get(), nullptr);
     EXPECT_FALSE(manager->Rbutton) << "the last page hides the right arrow";
+}
+
+// The new page's script hands out the times when it starts, which takes a frame after the load.
+TEST_F(BookSceneTest, ATurnedPageTimesItsWordsFromItsOwnStamps) {
+    json second = StoryPage();
+    second["timestamps"] =
+        json::array({Stamp(250, 750, "w0", true), Stamp(750, 1250, "w1"), Stamp(1250, 1750, "w2")});
+    Open(json::array({StoryPage(), second}));
+    EXPECT_NEAR(Word(0)->GetComponent<GQuibText>()->GetStartTime(), 0.5f, 1e-3f);
+    EXPECT_FALSE(Word(0)->GetComponent<GQuibText>()->star);
+
+    loader->LoadPage(1);
+    driver->RunFrames(1);
+    EXPECT_NEAR(Word(0)->GetComponent<GQuibText>()->GetStartTime(), 0.25f, 1e-3f);
+    EXPECT_TRUE(Word(0)->GetComponent<GQuibText>()->star);
+    EXPECT_NEAR(Word(2)->GetComponent<GQuibText>()->GetStartTime(), 1.25f, 1e-3f);
 }
 
 TEST_F(BookSceneTest, ScriptsThatAreNoSceneManagerCreateNothing) {
